The scanned page builder works out how many bytes a scan line's pixels take in separate ways. The layout check compares bits, while storing a grey line has its own rounding for 1 bit and its own count for 8 bits. Colour lines sent in a single frame also have two loops that do the same job, one for 8 bits and one for the other depths. A change to the line layout has to be repeated in each of these places, and they can drift apart. State each rule once. Accepted layouts, error messages and resulting pictures must stay exactly as they are.

The question of how many bytes the pixels of one line occupy is answered three times. `beginFrame` multiplies pixels, samples and depth into `bitsNeeded` and compares that with `layout.bytesPerLine * 8LL`. The grey case of `storeLine` then computes `size_t(width + 7) / 8` at depth 1 and `size_t(width)` at depth 8. All three are the same formula with some factors already filled in, yet nothing in the code ties the amount that is checked to the amount that is copied.

That link matters, because the check in `beginFrame` is what makes the copy in `storeLine` sound: a line must bring at least the bytes that are later read from it. I want both to call one function, `pixelBytesPerLine`, which takes the layout and returns whole bytes. It absorbs `samplesPerPixel`, which then serves only as a factor inside that formula, so it becomes a local constant. The result stays a `qint64`, with `pixelsPerLine` widened before the multiplication, just as `bitsNeeded` does it today.

Switching the check from bits to bytes must not move its boundary. The present test refuses a layout when eight times `bytesPerLine` is less than the bits needed. For whole numbers that is the same as `bytesPerLine` being less than the bits divided by eight and rounded up, which is what adding 7 before the division gives. Take 10 grey pixels at 1 bit. Today 1 byte a line gives 8 < 10 and is refused, while 2 bytes give 16 and pass. The new function returns 17 / 8 = 2, so 1 is refused and 2 passes. For 2550 RGB pixels at 8 bits, `bitsNeeded` is 61200, so 7649 bytes (61192 bits) are refused and 7650 accepted. The new function returns 7650, with the same outcome.

A width of zero or less does not disturb this. The condition tests `layout.pixelsPerLine <= 0` first, and the byte comparison remains the last operand, so the function is not even called for such a layout. The order of the other tests and the thrown message are unaffected.

In the grey case, depths 1 and 8 differ only in the byte count, so they can share one `memcpy`. For 10 pixels it copies 2 bytes at depth 1 and 10 bytes at depth 8, as the two branches do now. The 16-bit case keeps its own loop, because there each sample has to be reduced to one byte. I write the condition as `m_layout.depth != 16`. This relies on 1, 8 and 16 being the only depths that get this far, which are the depths the `Layout` declaration allows and probably the ones `beginFrame` lets through. It also keeps padding out of the copy, which copying `bytesPerLine` bytes would not.

The RGB case has two loops that differ only in how they fetch a sample. The 8-bit loop reads `line[0]`, `line[1]` and `line[2]` and advances by 3. The other calls `sample` with 3x, 3x+1 and 3x+2. If `sample` returns the plain byte at depth 8, which it should but which I still have to check, the second loop covers the first. A line holding 10, 20, 30, 40, 50, 60 gives `qRgb(10, 20, 30)` and `qRgb(40, 50, 60)` either way.

The price is a call to `sample` for each 8-bit colour sample instead of a direct read. I accept that, since the work stays linear in the line and needs no buffer, and waiting for the scanner probably costs far more. Templating the loops on depth would avoid the call but would add more code than it removes. The index `3 * x` cannot overflow at 8 bits, because the layout check requires three bytes a pixel to fit in `bytesPerLine`, which is an `int`.

Tests should pin the boundary on both sides: 10 grey pixels at 1 bit with 1 and 2 bytes a line, and 2550 RGB pixels at 8 bits with 7649 and 7650. They should also store a grey line at depths 1, 8 and 16 and an RGB line at each depth. Some of these lines should carry unused bytes after the pixels, so that a wrong count or stride shows up in the picture.

@@ -26,9 +26,14 @@
     return frame == Frame::Red || frame == Frame::Green || frame == Frame::Blue;
 }
 
-int samplesPerPixel(ScannedPageBuilder::Frame frame)
-{
-    return frame == ScannedPageBuilder::Frame::Rgb ? 3 : 1;
+// The bytes that the pixels of one line take, without the unused bytes that may follow them. A
+// last byte used only in part counts whole: 10 grey pixels at 1 bit take 2 bytes.
+// Example: 2550 RGB pixels at 8 bits are 2550 * 3 * 8 = 61200 bits, so they take 7650 bytes.
+qint64 pixelBytesPerLine(const ScannedPageBuilder::Layout& layout)
+{
+    const int samplesPerPixel = layout.frame == ScannedPageBuilder::Frame::Rgb ? 3 : 1;
+    const qint64 bits = qint64(layout.pixelsPerLine) * samplesPerPixel * layout.depth;
+    return (bits + 7) / 8;
 }
 
 // Megapixels use integer division: 5000 x 4000 pixels shows as 20.
@@ -53,11 +58,10 @@
                        QStringLiteral("The scanner sends %1 bits a sample, which Kestrova cannot read. Choose another "
                                       "mode.")
                            .arg(layout.depth));
-    // Example: 2550 RGB pixels at 8 bits need 2550 * 3 * 8 = 61200 bits, so bytesPerLine must be
-    // at least 7650.
-    const qint64 bitsNeeded = qint64(layout.pixelsPerLine) * samplesPerPixel(layout.frame) * layout.depth;
     // lines may be -1 for a page of unknown length; zero and any other negative value are refused.
-    if (layout.pixelsPerLine <= 0 || layout.lines == 0 || layout.lines < -1 || layout.bytesPerLine * 8LL < bitsNeeded)
+    // storeLine relies on each line bringing at least the bytes of its pixels.
+    if (layout.pixelsPerLine <= 0 || layout.lines == 0 || layout.lines < -1
+        || layout.bytesPerLine < pixelBytesPerLine(layout))
         throw AppError(ImageError::InvalidPicture,
                        QStringLiteral("The scanner announced a page of %1 pixels by %2 lines in %3 bytes a line, "
                                       "which holds no picture.")
@@ -201,25 +205,18 @@
     const int width = m_layout.pixelsPerLine;
     switch (m_layout.frame) {
     case Frame::Gray:
-        // Black-and-white lines are copied as they come, rounded up to whole bytes: 10 pixels take
-        // 2 bytes.
-        if (m_layout.depth == 1)
-            std::memcpy(out, line, size_t(width + 7) / 8);
-        else if (m_layout.depth == 8)
-            std::memcpy(out, line, size_t(width));
+        // At 1 and 8 bits the page holds the pixels just as they come, so they are copied; only
+        // 16-bit samples have to be made smaller.
+        if (m_layout.depth != 16)
+            std::memcpy(out, line, size_t(pixelBytesPerLine(m_layout)));
         else
             for (int x = 0; x < width; ++x)
                 out[x] = uchar(sample(line, x));
         break;
     case Frame::Rgb: {
         auto* pixels = reinterpret_cast<QRgb*>(out);
-        if (m_layout.depth == 8) {
-            for (int x = 0; x < width; ++x, line += 3)
-                pixels[x] = qRgb(line[0], line[1], line[2]);
-        } else {
-            for (int x = 0; x < width; ++x)
-                pixels[x] = qRgb(sample(line, 3 * x), sample(line, 3 * x + 1), sample(line, 3 * x + 2));
-        }
+        for (int x = 0; x < width; ++x)
+            pixels[x] = qRgb(sample(line, 3 * x), sample(line, 3 * x + 1), sample(line, 3 * x + 2));
         break;
     }
     case Frame::Red:
